Several profile build tests misjudge a build that goes wrong. The groove cases never look at the build result, so a failed build that leaves the right tempo behind still passes. The steady-tempo and sample-rate loops stop at their first failed build and hide the remaining cases. The picture test reads the peak of a waveform that may be empty, and it accepts a beat grid that repeats one beat and misses another. Files that are not music are not checked for a made-up tempo. Please make these tests report such builds as clear failures, without loosening any tolerance.

These tests are sound while every build succeeds, so I look at what each of them does when a build goes wrong. A test should then fail for the case that broke, say why, and still run the cases that do not depend on it. Several places here miss one of those three, and each miss comes from how the outcome of Build is examined.

The clearest case is GroovesOtherThanFourOnTheFloor. It takes profile.bpm straight from the value that Build returns and compares it with the expected tempo, so the result member is discarded. BuildProfile returns 1 only for a complete profile and 0 otherwise, and the fixture copies both that result and the profile into BuildOutcome. A build that gives up after the tempo is stored would probably return 0 with a perfectly good bpm, and the groove test would accept it.

Take the breakbeat case with result 0 and a bpm of 124. Today the only question asked is whether 124 lies within 0.05 of 124.0, and it does, so the check passes. It should fail and say that the build returned 0. With result 1 and the same bpm it should pass exactly as it does now.

The steady-tempo loop has the opposite weakness. It does check the result, but with ASSERT_EQ, which returns from the whole test body. If the build at 84 fails, none of the tempi from 100 to 163 is tried, and the output cannot show whether one tempo is broken or all seven. The loop over 22050 and 48000 Hz has the same form. There a failure also skips the 8-bit mono case at 8000 Hz that follows, although that case needs only the reference build.

Both weaknesses disappear if result and tempo are judged together in one non-fatal check. I write HasTempo, which takes a BuildOutcome, the expected bpm and a tolerance, and returns a ::testing::AssertionResult. It examines the result first and the tempo second, and its failure text names whichever was wrong. Because callers wrap it in EXPECT_TRUE, a failing case is recorded and the loop moves on to the next one.

The smaller alternative is an ASSERT_EQ on the result before each groove comparison. That closes the hole in the groove test, but it brings in the early return that I want out of the loops, and it needs a named outcome for each of the four grooves. Plain EXPECT_EQ and EXPECT_NEAR pairs would also work, but they repeat the same two questions everywhere, and the groove test shows how easily one of the two is forgotten. The fixture header could hold the helper as well, but only the tests here need it, so an anonymous namespace in this file is enough.

The comparison has to accept what EXPECT_NEAR accepts today. HasTempo widens the float bpm to double, takes the absolute difference and succeeds when that is at most the tolerance, so the bound stays inclusive. A tempo that is not a number fails the comparison and falls through to the failure branch, which is the right answer. The tolerances stay as they are: 0.05 for the steady and groove cases, and 0.1 against the reference tempo.

In the sample-rate loop, the checks on sampleRate and lengthFrames come after the tempo. For a failed build they would probably only add noise to a failure that is already explained, so I skip them with a continue when the result is not 1. This hides nothing, because HasTempo has already recorded the failure for that rate. The 8000 Hz case needs no such step, since the tempo is the last thing it looks at.

The picture test has a worse problem than a weak message. It compares the waveform size with the track length using EXPECT_NEAR, which records a failure and carries on, and the next statement dereferences std::max_element over the whole waveform. TrackProfile.h says that the waveform is empty when it is not kept. For an empty vector max_element returns end(), so the dereference is undefined behaviour and the test may crash instead of reporting the size. Making the size check an ASSERT_NEAR stops the test there. For a 40-second track the expected size is about 1722.7 entries, so a size that passes leaves at least 1722 entries to read, far more than the half second of silence at the start covers.

The beat loop in the same test can be fooled as well. It rounds each beat to the nearest kick, checks the distance to that kick and counts the beat. Suppose the grid holds the beat on kick 1 twice and has none on kick 2. The grid is still sorted, because std::is_sorted allows equal neighbours. Both copies are within tolerance of a kick, and onMusic comes out the same as for a correct grid, so every check passes. I keep the kick number of the previous beat and require each new one to be greater. The second copy then gives 1 against 1 and fails.

That requirement does not ask more of a correct grid than the profile already promises. The beats are every second point of an eighth-note grid in ascending order, so two neighbours should not round to the same kick. Starting lastKick at -1 also handles a first beat that falls slightly before the music, because such a beat within tolerance rounds to kick 0. I do not demand consecutive kicks, because the existing count with its margin of 2 already limits how many may be missing.

The last gap is in the test for files that are not music. It checks the result and the single progress value 0, but it never looks at the tempo. A profile's bpm is 0 until it is set, and a file that fails after progress 0 gives nothing to measure, so I expect 0.0f for each of the three names. A tempo invented for a text file would then be caught by name.

HasTempo now decides three of these tests, so it deserves a small test of its own that needs no audio. An outcome with result 0 and a bpm of 128 must be refused, although the tempo is exactly right. The same outcome with result 1 must be accepted, as must 128.03125, which is off by less than 0.05. A bpm of 128.125 must be refused. These values are exact in single precision, so rounding cannot blur the answer. No program code changes, and a correct build should pass everything here as before.

@@ -5,29 +5,62 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WavWriter.h"
 
+namespace {
+
+// Success when the build produced a complete profile whose tempo is within `tolerance` of `bpm`.
+// The result is judged first: a failed build may leave any tempo in its profile, even the right
+// one, and that must not pass for a measurement. Meant for EXPECT_TRUE, so that one failed case
+// does not keep the others of its test from running.
+::testing::AssertionResult HasTempo(const BuildOutcome& b, double bpm, double tolerance) {
+    if (b.result != 1) {
+        return ::testing::AssertionFailure()
+               << "the build returned " << b.result << " and left a tempo of " << b.profile.bpm
+               << " where " << bpm << " was expected";
+    }
+    const double off = std::abs(static_cast<double>(b.profile.bpm) - bpm);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tempo is " << b.profile.bpm << ", which is " << off << " away from " << bpm
+           << " (tolerance " << tolerance << ")";
+}
+
+}  // namespace
+
+TEST(HasTempoTest, TakesOnlyTheRightTempoOfACompleteBuild) {
+    BuildOutcome b;
+    b.profile.bpm = 128.0f;
+    // The right tempo, but the build failed.
+    b.result = 0;
+    EXPECT_FALSE(HasTempo(b, 128.0, 0.05));
+    b.result = 1;
+    EXPECT_TRUE(HasTempo(b, 128.0, 0.05));
+    b.profile.bpm = 128.03125f;
+    EXPECT_TRUE(HasTempo(b, 128.0, 0.05));
+    b.profile.bpm = 128.125f;
+    EXPECT_FALSE(HasTempo(b, 128.0, 0.05));
+}
+
 TEST_F(BuildFixture, SteadyTracksComeOutAtTheirTrueTempo) {
     for (const double bpm : {84.0, 100.0, 118.0, 128.0, 140.0, 152.0, 163.0}) {
-        const BuildOutcome b = Build(Music("steady.wav", Steady(bpm)));
-        ASSERT_EQ(b.result, 1) << bpm;
-        EXPECT_NEAR(b.profile.bpm, bpm, 0.05) << bpm;
+        EXPECT_TRUE(HasTempo(Build(Music("steady.wav", Steady(bpm))), bpm, 0.05));
     }
 }
 
 TEST_F(BuildFixture, GroovesOtherThanFourOnTheFloor) {
     MusicSpec breaks = Steady(124);
     breaks.style = GrooveStyle::Breakbeat;
-    EXPECT_NEAR(Build(Music("breaks.wav", breaks)).profile.bpm, 124.0, 0.05);
+    EXPECT_TRUE(HasTempo(Build(Music("breaks.wav", breaks)), 124.0, 0.05));
     MusicSpec half = Steady(140);
     half.style = GrooveStyle::HalfTime;
-    EXPECT_NEAR(Build(Music("half.wav", half)).profile.bpm, 140.0, 0.05);
+    EXPECT_TRUE(HasTempo(Build(Music("half.wav", half)), 140.0, 0.05));
     MusicSpec intro = Steady(124);
     intro.style = GrooveStyle::BeatlessIntro;
     intro.introSeconds = 15;
-    EXPECT_NEAR(Build(Music("intro.wav", intro)).profile.bpm, 124.0, 0.05);
+    EXPECT_TRUE(HasTempo(Build(Music("intro.wav", intro)), 124.0, 0.05));
     // Tempi below the range come out doubled.
     MusicSpec ballad = Steady(76);
     ballad.style = GrooveStyle::Ballad;
-    EXPECT_NEAR(Build(Music("ballad.wav", ballad)).profile.bpm, 152.0, 0.05);
+    EXPECT_TRUE(HasTempo(Build(Music("ballad.wav", ballad)), 152.0, 0.05));
 }
 
 TEST_F(BuildFixture, TheSameMusicAtOtherRatesAndWidthsGivesTheSameTempo) {
@@ -39,8 +72,9 @@
 
     for (const std::uint32_t rate : {22050u, 48000u}) {
         const BuildOutcome b = Build(Music("rate.wav", Steady(128, rate)));
-        ASSERT_EQ(b.result, 1) << rate;
-        EXPECT_NEAR(b.profile.bpm, reference.profile.bpm, 0.1) << rate;
+        EXPECT_TRUE(HasTempo(b, reference.profile.bpm, 0.1)) << rate;
+        // A failed build has nothing more to compare; the cases after it still run.
+        if (b.result != 1) continue;
         EXPECT_EQ(b.profile.sampleRate, rate);
         EXPECT_EQ(b.profile.lengthFrames, static_cast<std::int64_t>(40) * rate);
     }
@@ -51,8 +85,7 @@
     low.channels = 1;
     WriteWav(dir.Path() / "low8.wav", WavLayout{1, 8000, 8, false, false}, SynthesiseMusic(low));
     const BuildOutcome b = Build(dir.Str("low8.wav"));
-    ASSERT_EQ(b.result, 1);
-    EXPECT_NEAR(b.profile.bpm, reference.profile.bpm, 0.1);
+    EXPECT_TRUE(HasTempo(b, reference.profile.bpm, 0.1));
 }
 
 TEST_F(BuildFixture, ProgressRunsFromZeroToOneHundredInOrder) {
@@ -81,6 +114,7 @@
         const BuildOutcome b = Build(dir.Str(name));
         EXPECT_EQ(b.result, 0) << name;
         EXPECT_EQ(b.progress, std::vector<int>{0}) << name;
+        EXPECT_EQ(b.profile.bpm, 0.0f) << name;
     }
 }
 
@@ -109,7 +143,9 @@
     EXPECT_EQ(p.waveformFrames, 1024u);
     EXPECT_EQ(p.waveformRate, 44100u);
     const double entrySeconds = 1024.0 / 44100.0;
-    EXPECT_NEAR(static_cast<double>(p.waveform.size()), music.seconds / entrySeconds, 1.0);
+    // Fatal, because the peaks below are read from these entries: an empty or short waveform
+    // has to end the test here.
+    ASSERT_NEAR(static_cast<double>(p.waveform.size()), music.seconds / entrySeconds, 1.0);
     EXPECT_EQ(*std::max_element(p.waveform.begin(), p.waveform.end()), 255);
     // The silence before the first beat stays at the bottom; the music does not.
     const auto silentEntries = static_cast<size_t>(kFirstBeat / entrySeconds) - 1;
@@ -123,11 +159,16 @@
     ASSERT_GT(p.beatGrid.size(), 70u);
     ASSERT_TRUE(std::is_sorted(p.beatGrid.begin(), p.beatGrid.end()));
     int onMusic = 0;
+    double lastKick = -1.0;  // the kicks count from 0
     for (const std::int64_t beat : p.beatGrid) {
         const double sinceFirst = static_cast<double>(beat) - kFirstBeat * kRate;
         if (sinceFirst < -tolerance || beat > p.lengthFrames) continue;
-        const double off = sinceFirst - std::round(sinceFirst / beatFrames) * beatFrames;
+        const double kick = std::round(sinceFirst / beatFrames);
+        const double off = sinceFirst - kick * beatFrames;
         EXPECT_LE(std::abs(off), tolerance) << beat;
+        // A kick of its own for each beat: a repeated beat must not make up for a missed one.
+        EXPECT_GT(kick, lastKick) << beat;
+        lastKick = kick;
         ++onMusic;
     }
     EXPECT_NEAR(onMusic, (music.seconds - kFirstBeat) * kBpm / 60.0, 2.0);
